CreateFileContent is declared and documented, but this code does not define it, so no caller can create a file only where its name is still free. It should create the file whole or not at all, return false without touching whatever has the name, and still work on file systems with neither a non-replacing rename nor hard links. ReplaceFileContent has a related gap: a file that another program makes at a missing name during the save is overwritten as if it were new. It should be replaced as an existing file, wherever the file system can refuse to replace. If the name keeps being taken and freed, the save should give up with a file error.

The header promises two things that this code does not do. CreateFileContent is declared with a full contract, but there is no definition here, so the first program that calls it would fail to link. The comment on ReplaceFileContent also says that a file made at the name while the save runs is replaced as such, never as a new file. The present function cannot keep that promise.

The second gap comes from the single `stat` at the start of ReplaceFileContent. Its result is stored in `exists`, and every later decision rests on that flag: the mode of the temporary file, whether a write in place is allowed, and whether TakeIdentity runs. At the end, CommitAs calls `renameat`, which replaces whatever has the name by then. If the flag is false and a file has appeared in the meantime, nothing notices.

Take a save to `out/p.txt`, which is missing when the save looks, with a umask of 022. The temporary file is requested with 0666 and gets 0644. Before the rename, another program creates `out/p.txt` with mode 0640. Under the present lines `exists` is still false, TakeIdentity is skipped, and the final file has mode 0644 and this user as its owner. The other file's owner, group and mode are lost.

Both gaps need the same primitive: giving a finished temporary file its name only if that name is free. A second `stat` just before the rename would shorten the window but not close it, and CreateFileContent needs a real guarantee. On Linux the kernel offers this as `renameat2` with RENAME_NOREPLACE, which fails with EEXIST in one step. The header names that call, and also names a hard link as the second choice, because `linkat` refuses an existing name too.

I therefore separate CommitAs into the steps it combines. Seal already does the `fsync` and the close, so the rename becomes RenameTo, and a new RenameToNew sits beside it. RenameToNew returns a Placing, because a boolean cannot distinguish a taken name from a file system that has neither way of refusing. Only EEXIST means that the name is taken. Any other failure moves on to the link and then to the caller's fallback, which reports its own error if the obstacle is still there.

I considered listing the errno values that mean a missing feature, such as EINVAL or ENOSYS, and failing on the rest. That is stricter, but it would break saves that work today wherever a restricted environment answers `renameat2` with some other error while a plain rename succeeds. Falling through costs at most two extra system calls on a failing path. Real obstacles, such as a full disk or a name that is too long, will very probably stop the fallback as well.

The link route needs care with the temporary name. After `linkat` succeeds the file has two names, and the temporary one has to go before the folder is synced. I set `kept_` from the result of that `unlinkat`, so if it fails the class still regards the temporary name as its own to clean up. The file itself is already in place at that point, so the outcome is still kPlaced.

When neither way works, the two callers need different fallbacks. For ReplaceFileContent a plain rename is right: it is what happens today, it puts the file there whole, and that function may replace. A short window for the race remains on such file systems, and I accept it instead of making these saves fail or less safe. For CreateFileContent a plain rename would break the contract, so the file is opened under its own name with O_EXCL, as the header describes.

Writing under the final name exposes the file to other programs while it is incomplete, so a failed write has to remove it. By then another program may have renamed its own file over the name, and a blind `unlinkat` would delete that one. I compare device and inode from `fstat` with what `fstatat` finds at the name, without following a link, and unlink only on a match. If that first `fstat` itself fails, there is nothing to compare, and the file just made is removed.

The temporary file in CreateFileContent lives in an inner block, so it is destroyed before this last fallback begins. Otherwise a small disk would have to hold the content twice, and the write could fail with ENOSPC although one copy fits. The function begins with `lstat`, so a dangling link counts as a taken name and is not followed. ENOENT lets it go on, and any other error is thrown at once, before a temporary file is made.

With `out/p.txt` present, `CreateFileContent("out/p.txt", "0 200\n")` returns false from the `lstat`, and no temporary file is created. With the name free at first and taken during the write, `renameat2` reports EEXIST, the result is kNameTaken, and the function returns false while the temporary file is cleaned up. With the name free throughout, the six bytes are synced, renamed into place, and the result is true.

ReplaceFileContent becomes a short loop around two functions. ReplaceExisting takes the path for a file that was found, with its checks in the same order and without the `exists` conditions. CreateMissing handles a missing one and returns false if the name was taken meanwhile. The loop then resolves the name and calls `stat` again, so in the earlier example the second round finds the 0640 file and TakeIdentity gives the new content that mode. A folder that appears there is refused with EACCES by the regular-file check.

The loop needs a limit, because another program could create and delete the name endlessly, and each round writes and syncs the content again. I stop after 10 rounds with EEXIST, which the file error table should turn into one of its numbered I/O messages. Existing callers, such as the node writer and the report output, normally finish in the first round with the result they get today. The new file still asks for mode 0666, and the folder sync stays best effort in both functions.

Tests for CreateFileContent should cover a free name, and then an existing file, a folder and a dangling link, each returning false with the entry unchanged and no `.quelvar-` file left in the folder. A missing folder should still throw. The race in ReplaceFileContent needs a hook between the `stat` and the rename, so the fault tests are probably the right home for it, and they should check the mode as well as the content. If those tests intercept `renameat` for a file that does not exist yet, they also have to cover `renameat2` and `linkat`, which I still have to check.

@@ -1,4 +1,5 @@
-// Replacing a file's content so that no failure ever damages the old file or leaves anything behind.
+// Replacing a file's content, or creating a new file, so that no failure ever damages what is there
+// or leaves anything behind.
 #include "core/file_replacement.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <random>
 #include <utility>
 #include <vector>
@@ -91,6 +93,13 @@
 
  private:
   Descriptor fd_;
+};
+
+// What came of giving a finished file a name that has to be free.
+enum class Placing {
+  kPlaced,
+  kNameTaken,    // something has the name already, and is as it was
+  kUnsupported,  // no way here that is sure not to replace; the file still has its temporary name
 };
 
 // A new file of a short name in the folder, so that it fits wherever the target's own name does;
@@ -121,15 +130,32 @@
   int fd() const { return fd_.get(); }
   std::string Path(const std::string& target) const { return FolderOf(target) + "/" + name_; }
 
-  // On disk, closed and renamed to `base`; false with errno set when a step fails.
-  bool CommitAs(const std::string& base) {
-    if (fsync(fd_.get()) != 0 || !fd_.Close()) return false;
+  // Renamed to `base` once sealed, replacing what has that name; false with errno set when it fails.
+  bool RenameTo(const std::string& base) {
     if (renameat(folder_.fd(), name_.c_str(), folder_.fd(), base.c_str()) != 0) return false;
     kept_ = true;
     folder_.Sync();
     return true;
   }
-  // On disk and closed, to stay if what it guards goes wrong.
+  // Renamed to `base` once sealed, but only where nothing has that name: by a rename that refuses to
+  // replace, else by a hard link. A failure other than a taken name is left to the caller's next way,
+  // which meets the same obstacle and reports it, or gets by without.
+  Placing RenameToNew(const std::string& base) {
+    const int at = folder_.fd();
+    if (renameat2(at, name_.c_str(), at, base.c_str(), RENAME_NOREPLACE) == 0) {
+      kept_ = true;
+    } else {
+      if (errno == EEXIST) return Placing::kNameTaken;
+      if (linkat(at, name_.c_str(), at, base.c_str(), 0) != 0) {
+        return errno == EEXIST ? Placing::kNameTaken : Placing::kUnsupported;
+      }
+      // The file has both names now; where this fails, the destructor tries once more.
+      kept_ = unlinkat(at, name_.c_str(), 0) == 0;
+    }
+    folder_.Sync();
+    return Placing::kPlaced;
+  }
+  // On disk and closed: ready for its name, or to stay if what it guards goes wrong.
   bool Seal() { return fsync(fd_.get()) == 0 && fd_.Close(); }
   void Keep() { kept_ = true; }
 
@@ -140,6 +166,40 @@
   bool created_ = false;
   bool kept_ = false;
 };
+
+// Writes the temporary file and gives it the name `base` where that is free.
+Placing WriteAsNew(TemporaryFile& temporary, const std::string& base, const std::string& name,
+                   const std::string& content) {
+  if (!temporary.created() || !WriteAll(temporary.fd(), content, false) || !temporary.Seal()) {
+    ThrowFileError(errno, name);
+  }
+  return temporary.RenameToNew(base);
+}
+
+// Makes the file under its own name from the start, where the file system has no other way that is
+// sure not to replace; false when something has the name. Removed again if writing it fails.
+bool WriteUnderOwnName(const Folder& folder, const std::string& base, const std::string& name,
+                       const std::string& content) {
+  Descriptor file(openat(folder.fd(), base.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (file.get() < 0) {
+    if (errno == EEXIST) return false;
+    ThrowFileError(errno, name);
+  }
+  struct stat made {};
+  const bool known = fstat(file.get(), &made) == 0;
+  if (known && WriteAll(file.get(), content, false) && fsync(file.get()) == 0 && file.Close()) {
+    folder.Sync();
+    return true;
+  }
+  const int error = errno;
+  // Others see this name: what one of them has renamed over it since is not ours to remove.
+  struct stat there {};
+  if (!known || (fstatat(folder.fd(), base.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+                 there.st_dev == made.st_dev && there.st_ino == made.st_ino)) {
+    unlinkat(folder.fd(), base.c_str(), 0);
+  }
+  ThrowFileError(error, name);
+}
 
 // Gives the temporary file the old file's owner, group and mode; false when this user cannot.
 bool TakeIdentity(int fd, const struct stat& old, const std::string& name) {
@@ -200,31 +260,65 @@
   ThrowFileError(error, name);
 }
 
-}  // namespace
-
-void ReplaceFileContent(const std::string& name, const std::string& content) {
-  const std::string target = FinalTarget(name);
-  struct stat old {};
-  const bool exists = stat(target.c_str(), &old) == 0;
-  if (exists) {
-    if (!S_ISREG(old.st_mode)) ThrowFileError(EACCES, name);  // a folder, a FIFO, a device
-    // A file nobody may write is read-only, also for the superuser.
-    if ((old.st_mode & 0222) == 0 || faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-      ThrowFileError(EACCES, name);
-    }
+// Replaces what was found at `target` as `old`: by a rename, or in place where a rename cannot keep
+// the file what it is.
+void ReplaceExisting(const std::string& target, const struct stat& old, const std::string& name,
+                     const std::string& content) {
+  if (!S_ISREG(old.st_mode)) ThrowFileError(EACCES, name);  // a folder, a FIFO, a device
+  // A file nobody may write is read-only, also for the superuser.
+  if ((old.st_mode & 0222) == 0 || faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+    ThrowFileError(EACCES, name);
   }
   const Folder folder(target, name);
-  if (exists && old.st_nlink > 1) return WriteInPlace(target, folder, name, content);
-
-  TemporaryFile temporary(folder, exists ? 0600 : 0666);
+  if (old.st_nlink > 1) return WriteInPlace(target, folder, name, content);
+
+  TemporaryFile temporary(folder, 0600);
   if (!temporary.created()) {
-    if (exists && (errno == EACCES || errno == EPERM)) return WriteInPlace(target, folder, name, content);
+    if (errno == EACCES || errno == EPERM) return WriteInPlace(target, folder, name, content);
     ThrowFileError(errno, name);
   }
   if (!WriteAll(temporary.fd(), content, false)) ThrowFileError(errno, name);
   // After the write: writing clears the set-ID bits of a file.
-  if (exists && !TakeIdentity(temporary.fd(), old, name)) return WriteInPlace(target, folder, name, content);
-  if (!temporary.CommitAs(BaseOf(target))) ThrowFileError(errno, name);
+  if (!TakeIdentity(temporary.fd(), old, name)) return WriteInPlace(target, folder, name, content);
+  if (!temporary.Seal() || !temporary.RenameTo(BaseOf(target))) ThrowFileError(errno, name);
+}
+
+// Makes the file `target`, which was missing; false when something has been made there since.
+bool CreateMissing(const std::string& target, const std::string& name, const std::string& content) {
+  const Folder folder(target, name);
+  const std::string base = BaseOf(target);
+  TemporaryFile temporary(folder, 0666);
+  const Placing placing = WriteAsNew(temporary, base, name, content);
+  // Where the file system cannot refuse to replace, a plain rename still puts the file there whole.
+  if (placing == Placing::kUnsupported && !temporary.RenameTo(base)) ThrowFileError(errno, name);
+  return placing != Placing::kNameTaken;
+}
+
+}  // namespace
+
+void ReplaceFileContent(const std::string& name, const std::string& content) {
+  // A file made at the name since the look at it is found by the next look, and replaced as such.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const std::string target = FinalTarget(name);
+    struct stat old {};
+    if (stat(target.c_str(), &old) == 0) return ReplaceExisting(target, old, name, content);
+    if (CreateMissing(target, name, content)) return;
+  }
+  ThrowFileError(EEXIST, name);  // taken and freed again, time after time
+}
+
+bool CreateFileContent(const std::string& name, const std::string& content) {
+  struct stat there {};
+  if (lstat(name.c_str(), &there) == 0) return false;  // also a link to nothing
+  if (errno != ENOENT) ThrowFileError(errno, name);
+  const Folder folder(name, name);
+  const std::string base = BaseOf(name);
+  {
+    TemporaryFile temporary(folder, 0666);
+    const Placing placing = WriteAsNew(temporary, base, name, content);
+    if (placing != Placing::kUnsupported) return placing == Placing::kPlaced;
+  }  // the temporary file gives its space back before the content is written once more
+  return WriteUnderOwnName(folder, base, name, content);
 }
 
 }  // namespace quelvar
